The three dots on the lookup buttons inside our edit boxes are hard to see on some setups. They are drawn once at 16 by 16 pixels, so on a scaled display they are stretched and look blurred. They are also always the same dark grey, which almost disappears when the box has a dark background. The dots should be sharp at whatever size they are shown, and take the text colour of the box they sit in, including its disabled text colour when the box is disabled. Clicking, tooltips and names must keep working as they do now.

The ellipsis that addLookup puts on an edit comes from ellipsisIcon, which paints three dots into a QPixmap of 16 by 16 pixels with the brush QColor(60, 60, 60). It wraps that pixmap in a QIcon and keeps the icon in a function static. Two choices are therefore frozen at the first call: the resolution and the colour. Each edit that gets a lookup afterwards receives the same picture, whatever screen it is on and whatever palette it has.

The resolution matters as soon as the display is scaled. At a device pixel ratio of 2, a line edit that shows a 16 pixel icon asks for 32 by 32 device pixels. A QIcon built from a single pixmap does not enlarge it, so it answers with the 16 by 16 original, and the painter stretches that to fill the space. The dots have a radius of only 1.4 pixels, and most of each dot is antialiased edge, so stretching turns them into soft smudges.

The colour matters when the edit's background is dark. A base colour around QColor(45, 45, 45) is common in dark palettes, and dots of QColor(60, 60, 60) are barely distinguishable from it. The user then sees an empty right end of the box and has no hint that a pick list can be opened there. The lookup is used on many boxes, for instance several times on the courier shipment windows, so this is worth solving here once.

The fix that suits both problems is to stop storing a picture and to paint on request. Qt has QIconEngine for this: the icon calls the engine with a size and a mode, and the engine draws. I give the engine the edit it belongs to, so that it can read the edit's palette at the moment of drawing. The drawing keeps the present 16 unit layout, with centres at x 3.5, 8 and 12.5 and y 11, and a scale on the painter fits that layout to the requested rectangle.

I considered staying with pixmaps and adding larger ones to the same icon, for example at 32 and 48 pixels. That would cover whole scale factors but still resample at 125 or 150 percent, and it does nothing about the colour. Redrawing the pixmaps on palette changes would need an event filter on each edit, which is far more machinery than an engine that looks up the colour when it paints. Reading only the application palette would be simpler still, but it would be wrong for an edit that has been given its own palette.

Working the numbers through for a 32 by 32 request: today the result is the 16 by 16 pixmap with dots of radius 1.4 around (3.5, 11), (8, 11) and (12.5, 11). With the engine the result is a real 32 by 32 pixmap with dots of radius 2.8 around (7, 22), (16, 22) and (25, 22). For a 16 by 16 request the scale is 1 and the two translations cancel out, so the dots stand exactly where they stand now. If an edit's text colour is QColor(230, 230, 230), the dots are painted in that colour instead of QColor(60, 60, 60).

One visible consequence is that on an ordinary light palette the dots take the text colour, usually black or close to it, instead of the fixed grey. I accept that, because it is the point of following the box. For the disabled state, the pixmap based icon leaves the greying to the style. A custom engine has to handle the mode itself, so QIcon::Disabled selects the palette's Disabled group and any other mode selects the Active group.

Lifetime needs some care. The action is a child of the edit, but a QIcon can be copied out of the action and outlive both. The engine therefore holds the edit through a QPointer and falls back to QGuiApplication::palette() when the edit is gone. The function static goes away, since an icon now belongs to one edit. This also means no QPixmap is left in a static for destruction after the application object. Creating one small engine per lookup costs practically nothing.

I override pixmap() as well as paint(). The base implementation may hand paint() a pixmap that has not been cleared, depending on the Qt version, and the area around the dots must be transparent. A rectangle that is not square is handled by scaling to the shorter side and centring, so the dots stay round. The painter is saved and restored because paint() can also be called on a painter that belongs to someone else.

Nothing changes for callers: addLookup keeps its signature, and the action keeps its "..." text, object name and tooltip. A test should ask the returned action's icon for a 32 by 32 pixmap at ratio 1, and check that it is 32 by 32, that pixel (16, 22) has the edit's text colour and that the corner is transparent. It should then set another Text colour on the edit and see the same pixel follow, and do the same for the Disabled mode with the Disabled colour. A last case copies the icon, deletes the edit and still gets a pixmap.

@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,30 +76,57 @@
 
 namespace {
 
-// The ellipsis of a lookup button, drawn so that it needs no image file.
-QIcon ellipsisIcon()
-{
-    // Drawn once and kept in a function static; later calls return the same icon.
-    static QIcon icon;
-    if (icon.isNull()) {
-        QPixmap pm(16, 16);
+// The ellipsis of a lookup button, drawn so that it needs no image file. It is painted anew at
+// each size asked for, so it stays sharp on a scaled display, in the text colour of its edit.
+class EllipsisIconEngine : public QIconEngine
+{
+public:
+    explicit EllipsisIconEngine(QLineEdit *edit) : m_edit(edit) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The dots are laid out on a 16 x 16 square, fitted to the middle of rect.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-8.0, -8.0);
+        p->setPen(Qt::NoPen);
+        p->setBrush(dotColor(mode));
+        for (int i = 0; i < 3; ++i)
+            p->drawEllipse(QPointF(3.5 + i * 4.5, 11.0), 1.4, 1.4);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(3.5 + i * 4.5, 11.0), 1.4, 1.4);
-        icon = QIcon(pm);
-    }
-    return icon;
-}
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new EllipsisIconEngine(m_edit); }
+
+private:
+    QColor dotColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the edit; it then takes the application's colours.
+        const QPalette pal = m_edit ? m_edit->palette() : QGuiApplication::palette();
+        return pal.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
 
 } // namespace
 
 QAction *addLookup(QLineEdit *edit, const char *name, std::function<void()> handler)
 {
-    auto *a = new QAction(ellipsisIcon(), QStringLiteral("..."), edit);
+    // The icon takes ownership of its engine.
+    auto *a = new QAction(QIcon(new EllipsisIconEngine(edit)), QStringLiteral("..."), edit);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(QStringLiteral("Cauta"));
     edit->addAction(a, QLineEdit::TrailingPosition);
